The fuzz target for the service's side of a subscriber's connection bounds how much output the peer holds, but it does not check what those bytes say. What the simulated socket takes is thrown away unread, so a wrong frame length or a notification with the wrong content could pass. Have the target read the output as a subscriber would, however the socket splits it. It should find the usual opening, then whole frames carrying exactly the queued notifications, in order. A connection that ends refused needs no check of its leftover output. Existing checks and inputs must keep their meaning.

The target publishes to `split` between reads and looks at the output mostly through its size. After `split.offer(name, body)` it requires that a dropped notification leaves `out.size()` at `before`, and that nothing is queued until the handshake is done. Neither check looks at the bytes that a kept notification adds. When the simulated socket takes some output, `out.erase` discards a random prefix and nothing examines it.

The closing comparison does not fill this gap. It requires that `notified(whole)` equals `notified(split)`, but both sides come from the same `ZmtpPeer` class. If the class frames a message wrongly, both peers make the same mistake and the strings still match. That comparison shows that splitting the reads has no effect on the final state. It does not show that the output is valid ZMTP, and an independent reading of the bytes is needed for that.

Take a peer subscribed to `tid` and a notification under that topic with a 256-byte payload. Using a short header for the topic and a long one for the payload, the message is a 5-byte topic frame followed by a 265-byte payload frame, 270 bytes in total. Suppose the eight length bytes were written in the wrong byte order. The present lines see a kept notification and a completed handshake, and they accept it. A real subscriber would read a length of 281474976710656, over the 1 MiB that the library's subscribers accept, and libzmq would drop the connection.

I therefore want a small model of the other end, `Subscriber`, which receives the bytes the socket takes. It decodes the frame header itself: a flags byte, then one length byte, or eight in network order when the long flag is set. With the faulty length above, `takeFrame` returns 0 because the body is incomplete, the bytes stay in `in_`, and `finished()` is false at the end. With the correct length, the topic frame and the payload frame each match an expectation and are consumed.

A simpler option is to build the expected bytes in the target and compare them with what `offer` appended. I decide against it for two reasons. It would fix the choice between short and long headers for small bodies, although a receiver can read either form. It would also look at each message only at the moment it is queued, and would miss later damage to bytes that are still waiting. Reading the whole stream as it leaves covers both the encoding and everything that happens to the output until the socket takes it.

The stream does not begin with a frame, because the service's greeting comes first. I do not want to copy the greeting into the target, so the model takes its expected opening from the output of a freshly constructed `ZmtpPeer`. The class promises that a new peer's output starts with the greeting and handshake. Any part of the handshake that is queued later would probably arrive as a command frame, which the model accepts. The opening is compared piece by piece, so a socket that takes only a few bytes of it is handled too.

What to expect follows from the size of the output around the `offer` call. A return value of true is not enough, because `offer` also returns true when the peer has no matching subscription and nothing is queued. Only growth beyond `before` means that a notification was really queued, and then the topic and payload are recorded as two frames, the first with the more flag. The existing check already guarantees that a dropped notification does not grow the output, so it never creates an expectation.

Commands need a rule of their own, since the service answers pings while notifications are waiting. A command frame may stand between messages, but not between a topic and its payload, and it may not carry the more flag. The queue of expected frames is enough to tell the two situations apart. If its front is a frame without the more flag, a topic has been read and its payload is due, so a command at that point is an error. I leave the content of the commands unchecked, because the target does not record which pings the hostile bytes contain.

The cut points are where a stream reader usually goes wrong, so they deserve care. Suppose the socket takes only three bytes of the `tid` frame: the flags, the length 3 and the letter t. `takeFrame` finds one body byte where three are due and returns 0, and `read` keeps those bytes until more arrive. The same happens when a cut falls inside a nine-byte header. An empty take is harmless, as it only appends nothing.

At the end of an input, whatever still waits in `split` is handed to the model, which must then have nothing left over and nothing outstanding. I do this only when the peer was not refused. A refused connection is to be closed, and the class makes no promise about what its output then holds. Everything the socket took before the refusal has already been checked by then. The second peer, `whole`, receives no notification before the comparison, so its output must be the opening followed by commands alone, and a fresh model can check that cheaply.

The sequence of random choices must stay as it is, or saved inputs would begin to exercise different behaviour. The amount taken by the socket still comes from one call, `choose.below(out.size() + 1)`, made at the same point. It only gets a name, so that the same prefix can be read first and erased afterwards. The model draws no choices itself. Its reads also come before `notified` runs on either peer, and they copy the output without altering it, so the closing comparison sees the same peers as before.

The properties to pin down are that each queued notification arrives once, complete and in order, and that no stray bytes surround it. An input that subscribes, is notified with a payload longer than 255 bytes and drains in small pieces exercises most of this. The added cost is a copy of each queued payload and of the drained bytes, which is acceptable in a fuzz target. The comment at the top of the source lists the properties being checked, so it has to name the new one as well.

@@ -1,9 +1,12 @@
 // The service's side of a subscriber's connection fed a hostile peer's bytes (after four that seed the choices) in
-// reads of any size, publishing between: no crash, bounded output, a dropped notification changes nothing, a refused
-// peer stays refused, and it ends as the same bytes in one read end.
+// reads of any size, publishing between: no crash, bounded output, which a subscriber reads as whole frames with just
+// the notifications queued, a dropped notification changes nothing, a refused peer stays refused, and it ends as the
+// same bytes in one read end.
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "notify_topics.h"
@@ -41,6 +44,62 @@
 // A pong answers a ping while the backlog is under its limit.
 constexpr std::size_t kLargestPong = 2 + 5 + 16;
 
+// The other end of the connection: takes the service's output in pieces of any size and requires the opening of a new
+// connection, then ZMTP 3.0 frames: commands between messages, and just the notifications queued, in their order.
+class Subscriber {
+public:
+    // A notification was queued: a frame with its topic, then one with its payload.
+    void expect(const std::string& name, const std::string& body) {
+        expected_.push_back({name, true});
+        expected_.push_back({body, false});
+    }
+
+    void read(std::string_view bytes) {
+        const std::size_t n = std::min(opening_.size(), bytes.size());
+        zorvfuzz::require(opening_.compare(0, n, bytes.substr(0, n)) == 0);
+        opening_.erase(0, n);
+        in_ += bytes.substr(n);
+        std::size_t at = 0;
+        while (const std::size_t taken = takeFrame(std::string_view(in_).substr(at))) at += taken;
+        in_.erase(0, at);
+    }
+
+    // Whether all that was due has arrived, and nothing beyond it.
+    bool finished() const { return opening_.empty() && in_.empty() && expected_.empty(); }
+
+private:
+    static constexpr unsigned kMore = 1, kLong = 2, kCommand = 4;
+    struct Frame {
+        std::string body;
+        bool more;
+    };
+
+    // The size of the frame at the start of `in`, or 0 while it is incomplete.
+    std::size_t takeFrame(std::string_view in) {
+        if (in.empty()) return 0;
+        const unsigned flags = static_cast<unsigned char>(in[0]);
+        zorvfuzz::require(flags <= (kMore | kLong | kCommand));
+        const std::size_t header = flags & kLong ? 1 + 8 : 1 + 1;
+        if (in.size() < header) return 0;
+        uint64_t length = 0;
+        for (char c : in.substr(1, header - 1)) length = length << 8 | static_cast<unsigned char>(c);
+        if (in.size() - header < length) return 0;
+        const bool more = (flags & kMore) != 0;
+        if (flags & kCommand) {
+            zorvfuzz::require(!more && (expected_.empty() || expected_.front().more));  // not inside a message
+        } else {
+            zorvfuzz::require(!expected_.empty() && expected_.front().more == more);
+            zorvfuzz::require(in.substr(header, length) == expected_.front().body);
+            expected_.pop_front();
+        }
+        return header + length;
+    }
+
+    std::string opening_ = ZmtpPeer().output();  // what of it is still to come
+    std::string in_;                             // the start of a frame not yet complete
+    std::deque<Frame> expected_;
+};
+
 // What `peer` would write for a notification under each topic.
 std::string notified(ZmtpPeer& peer) {
     std::string all;
@@ -63,6 +122,7 @@
     ZmtpPeer split;
     std::size_t largestMessage = 0;
     bool refused = false, done = false;
+    Subscriber subscriber;  // reads what the socket takes from `split`
     for (std::size_t at = 0; at < length && !refused;) {
         static const std::size_t readSizes[] = {1, 2, 9, 64, 4096};
         const std::size_t n = std::min(length - at, 1 + choose.below(readSizes[choose.below(std::size(readSizes))]));
@@ -83,12 +143,16 @@
             const bool kept = split.offer(name, body);
             zorvfuzz::require(kept || out.size() == before);
             zorvfuzz::require(done || out.size() == before);  // before the handshake nothing is wanted
+            if (out.size() > before) subscriber.expect(name, body);
             largestMessage = std::max(largestMessage, name.size() + body.size() + ZmtpPeer::kMessageOverhead);
             break;
         }
-        case 1:
-            out.erase(0, choose.below(out.size() + 1));  // what the socket took
+        case 1: {
+            const std::size_t taken = choose.below(out.size() + 1);  // what the socket took
+            subscriber.read(std::string_view(out).substr(0, taken));
+            out.erase(0, taken);
             break;
+        }
         case 2:
             zorvfuzz::require(split.take(stream + at, 0));
             break;
@@ -96,9 +160,20 @@
         zorvfuzz::require(out.size() <= std::max(ZmtpPeer::kMaxBacklog + kLargestPong, largestMessage));
     }
 
+    // What still waits completes the stream; a refused peer's connection is closed without it.
+    if (!refused) {
+        subscriber.read(split.output());
+        zorvfuzz::require(subscriber.finished());
+    }
+
     // However the reads split the bytes, the peer ends in the same state.
     ZmtpPeer whole;
     zorvfuzz::require(whole.take(stream, length) != refused);
+    if (!refused) {
+        Subscriber unnotified;  // nothing was published to `whole`: the opening and commands only
+        unnotified.read(whole.output());
+        zorvfuzz::require(unnotified.finished());
+    }
     zorvfuzz::require(whole.handshakeDone() == split.handshakeDone());
     zorvfuzz::require(notified(whole) == notified(split));
     return 0;
